The picture shown before the first GL frame appears only when the window's visual has red in bits 16-23, green in bits 8-15 and blue in bits 0-7. An X server may use another 8-bit-per-colour order, such as red and blue exchanged. There `WindowPictureBuffer` returns null, and the window has no early picture.

Please show the picture on 24- and 32-bit deep windows whatever bytes of the pixel their three colours take. Callers should go on painting 0xAARRGGBB words, and windows that already work should get the same pixels as now. Windows with other colour widths should still get null.

`WindowPictureBuffer` asks the X library for the window's attributes and accepts the window only if its size matches, its depth is 24 or 32, and its visual has exactly the masks 0xFF0000, 0xFF00 and 0xFF. The last condition is stricter than the feature needs. A visual that keeps red in the low byte and blue in the third is just as much an 8-bit-per-colour format, yet the function returns null for it. `ShowWindowPicture` then has no picture to put, so the window stays without one until GL presents a frame.

The strictness has a clear cause. The caller paints 0xAARRGGBB words straight into the memory that the `XImage` describes, and the X library or the server copies those words as they stand. With only one layout allowed, a texel already is a pixel and no conversion is needed. The header promises null unless the window has the requested size in an 8-bit-per-colour format, so accepting more byte orders fits that promise, while accepting 16-bit or 10-bit-per-colour visuals would go beyond it.

I want to keep the caller's side unchanged. The words to paint are documented as 0xAARRGGBB, top row first, and the painting code probably shares its blending with other drawing. Handing the masks out and asking the painter to follow them would spread an X detail into code that has no other reason to know about it, and it would need a header change. The conversion therefore belongs in this file, between the painted words and the memory that goes to the window.

The first piece is a small description of the layout: the lowest bit of red, green, blue and alpha in a 32-bit pixel. Its defaults, 16, 8, 0 and 24, are the texel's own layout. It can tell whether it matches the texels, and it can turn one texel into one pixel. The red, green and blue positions come from the visual's masks, each of which must cover exactly one whole byte within the window's depth. A mask such as 0xF800 or 0x3FF00000 matches no byte, so a 5-bit or 10-bit colour is still refused.

I also require the three bytes to be different. A sane visual never has overlapping masks, but the check is cheap, and the position of the alpha depends on it. The four bytes of a pixel start at bits 0, 8, 16 and 24, which add up to 48, so the byte left over is 48 minus the three colour positions. On a depth-24 window that is always bit 24, outside the window's depth. On a depth-32 window it is the byte that a compositor may read as alpha, so the texel's alpha has to land there rather than be dropped.

The next question is when to convert. Converting in place inside `ShowWindowPicture` would save memory, but it would ruin the caller's buffer. The header says that buffer stays valid until `ReleaseWindowPicture` or the next call, so a caller may show it, paint over part of it and show it again. After an in-place conversion, the second show would exchange red and blue in the words left untouched and bring back the wrong colours. I keep the two apart: the caller paints a separate `texels` vector, and each show fills the image memory from it.

The separate vector exists only where the layouts differ. When the window has the usual masks, `WindowPictureBuffer` still returns `image.data` itself, `texels` stays empty, and the show does no extra pass. That matters because this picture is there to beat the GL driver to the first frame, and the common case should not pay for the rare one. On the other windows the cost is 4 more bytes per pixel and one pass over the words for each show.

Take the texel 0xFF336699 on a depth-24 window whose red, green and blue masks are 0xFF, 0xFF00 and 0xFF0000. At present the mask comparison fails and the function returns null. With the layout read from the masks, red sits at bit 0, green at 8, blue at 16 and alpha at 24, so the pixel becomes 0xFF996633. The server takes 0x33 from the low byte as red and 0x99 from the third byte as blue, which is the colour the caller painted.

A depth-32 window with red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00 is the other case worth working through. It is refused today too. Its positions are 24, 16 and 8, which leaves bit 0 for alpha, and the same texel becomes 0x336699FF. On a window with the usual masks, 0xFF336699 goes out as 0xFF336699, exactly as now, because no conversion runs.

The `XImage` has to agree with the memory it describes. Its three masks are constants today, so I derive them from the layout and move the image's description into a helper that takes the size, the depth and the library's `XInitImage`, and reads the layout from the picture. The other fields keep their values, including the 32 bits per pixel and this machine's byte order. The conversion works on whole 32-bit words, so the masks mean the same thing on either byte order and no separate big-endian path is needed.

The shared memory path keeps its role. `SharePicture` is still asked for the same number of bytes, and its memory still holds what the server reads. Where the layouts differ, the converted pixels go into that memory while the caller's words stay in the process. If sharing fails, `own` holds the converted pixels and `XPutImage` sends them. Either way `image.data` is what gets shown, so the two put calls need no change.

There is one race to consider. After a shared put the server may still be reading the segment, and a second show writes into it again. A caller that repaints the returned buffer already takes the same risk today, since that buffer is the shared memory, so the conversion adds no new kind of hazard. I place the conversion after the checks on the graphics context and the put function, so a show that is going to return false does no work.

`ReleasePicture` has to drop the new vector and put the layout back to its defaults. `WindowPictureBuffer` begins with that call, so a picture made for a converted window cannot leave stale `texels` behind for a later one with the usual masks. If it did, the show would overwrite the new image with old words. I read the layout into a local variable first and store it in the picture only once the window has been accepted.

A test should pin down the mapping for the usual order, for red and blue exchanged, and for a depth-32 layout with alpha in the low byte. It should also check that visuals with 5-bit or 10-bit colours still give null. On a server with an exchanged visual, showing the same buffer twice should give the same picture both times, which guards against a later switch to in-place conversion. The usual order should also be checked to return the image memory itself, so that the direct path stays direct.

@@ -19,6 +19,8 @@
 // The window's first frame can be put on the window as plain pixels from the CPU while the GL driver is
 // still building the code to draw it (Display): one image of the window's size, in the window's own
 // 8-bit-per-colour true-colour format, or nothing at all when the window has another format or size.
+// The picture is painted as 0xAARRGGBB words in any case; where the window keeps its colours in another
+// order (red and blue exchanged, say), they are put in that order as the picture is shown.
 #ifndef __EMSCRIPTEN__
 #include "platform/X11Window.h"
 
@@ -159,6 +161,24 @@
 // A segment made and faulted in beside start-up, for the first picture.
 std::atomic<TSegment*> prepared{nullptr};
 
+// Where each colour stands in the window's 32-bit pixels, as the number of its lowest bit. The byte
+// that no colour takes gets the texel's alpha; a window of depth 24 ignores it.
+struct TPixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    int alpha = 24;
+
+    // Whether the window's pixels are the 0xAARRGGBB texels as they stand.
+    bool SameAsTexels() const { return red == 16 && green == 8 && blue == 0; }
+
+    uint32_t Pixel(uint32_t texel) const
+    {
+        return ((texel >> 24) << alpha) | (((texel >> 16) & 0xFFu) << red) |
+               (((texel >> 8) & 0xFFu) << green) | ((texel & 0xFFu) << blue);
+    }
+};
+
 // The picture waiting to go on the window: in memory shared with the X server where it can be, so
 // its 3 MB never travel through the connection; in memory of its own otherwise.
 struct TWindowPicture {
@@ -166,6 +186,10 @@
     XShmSegmentInfo shared{};
     std::unique_ptr<TSegment> segment;   // while the server has it attached
     std::vector<uint32_t> own;
+    TPixelLayout layout;
+    // What the caller paints where the window's layout is not the texels' own: the memory above is
+    // filled from it at each showing. Empty where the caller paints that memory itself.
+    std::vector<uint32_t> texels;
 } picture;
 
 template <typename T>
@@ -226,6 +250,71 @@
     picture.shared = XShmSegmentInfo{};
     picture.image = XImage{};
     std::vector<uint32_t>().swap(picture.own);
+    std::vector<uint32_t>().swap(picture.texels);
+    picture.layout = TPixelLayout{};
+}
+
+// The lowest bit of a colour mask that covers exactly one byte of a pixel `depth` bits deep; -1 for
+// any other mask.
+int ByteShift(unsigned long mask, int depth)
+{
+    for (int shift = 0; shift + 8 <= depth; shift += 8) {
+        if (mask == 0xFFul << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Reads where the window keeps its colours: false unless red, green and blue have a byte each.
+bool ReadLayout(const XWindowAttributes& attributes, TPixelLayout& layout)
+{
+    const int depth = attributes.depth;
+    if (!attributes.visual || (depth != 24 && depth != 32))
+        return false;
+    layout.red = ByteShift(attributes.visual->red_mask, depth);
+    layout.green = ByteShift(attributes.visual->green_mask, depth);
+    layout.blue = ByteShift(attributes.visual->blue_mask, depth);
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0 || layout.red == layout.green ||
+        layout.green == layout.blue || layout.blue == layout.red)
+        return false;
+    // The four bytes start at bits 0, 8, 16 and 24, 48 in all: the alpha takes the one left over.
+    layout.alpha = 48 - layout.red - layout.green - layout.blue;
+    return true;
+}
+
+// Describes the picture to the X library: 32-bit words in this machine's byte order, with the
+// colours where picture.layout has them. Its memory is still to be given.
+bool DescribeImage(int width, int height, int depth, TInitImage initImage)
+{
+    const TPixelLayout& layout = picture.layout;
+    XImage& image = picture.image;
+    image = XImage{};
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = width * 4;
+    image.bits_per_pixel = 32;
+    image.red_mask = 0xFFul << layout.red;
+    image.green_mask = 0xFFul << layout.green;
+    image.blue_mask = 0xFFul << layout.blue;
+    return initImage(&image) != 0;
+}
+
+// Writes the caller's texels into the image's memory as the window's pixels. The texels stay as they
+// are, so the picture can be painted on and shown again.
+void FillFromTexels()
+{
+    const TPixelLayout layout = picture.layout;
+    const uint32_t* texels = picture.texels.data();
+    const size_t count = picture.texels.size();
+    auto* pixels = reinterpret_cast<uint32_t*>(picture.image.data);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = layout.Pixel(texels[i]);
 }
 
 }  // namespace
@@ -262,29 +351,14 @@
     if (library)
         dlclose(library);
     XWindowAttributes attributes{};
+    TPixelLayout layout;
     if (!getAttributes || !initImage || !getAttributes(connection, window, &attributes) ||
-        attributes.width != width || attributes.height != height || (attributes.depth != 24 && attributes.depth != 32) ||
-        !attributes.visual || attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
-        attributes.visual->blue_mask != 0xFF)
+        attributes.width != width || attributes.height != height || !ReadLayout(attributes, layout))
         return nullptr;
-    // The texels are 0xAARRGGBB words in this machine's byte order: the window's pixels, alpha aside.
+    picture.layout = layout;
+    if (!DescribeImage(width, height, attributes.depth, initImage))
+        return nullptr;
     XImage& image = picture.image;
-    image = XImage{};
-    image.width = width;
-    image.height = height;
-    image.format = ZPixmap;
-    image.byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = attributes.depth;
-    image.bytes_per_line = width * 4;
-    image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
-    if (!initImage(&image))
-        return nullptr;
     const size_t bytes = size_t(width) * height * 4;
     if (SharePicture(bytes)) {
         image.data = picture.shared.shmaddr;
@@ -293,7 +367,12 @@
         picture.own.resize(bytes / 4);
         image.data = reinterpret_cast<char*>(picture.own.data());
     }
-    return reinterpret_cast<uint32_t*>(image.data);
+    // The texels are 0xAARRGGBB words in this machine's byte order: where those are the window's pixels,
+    // alpha aside, they are painted straight into the image.
+    if (layout.SameAsTexels())
+        return reinterpret_cast<uint32_t*>(image.data);
+    picture.texels.resize(bytes / 4);
+    return picture.texels.data();
 }
 
 bool ShowWindowPicture()
@@ -315,6 +394,8 @@
     GC gc = createGc && freeGc && flush ? createGc(connection, window, 0, nullptr) : nullptr;
     if (!gc || (picture.segment ? !sharedPut : !putImage))
         return false;
+    if (!picture.texels.empty())
+        FillFromTexels();
     const unsigned width = unsigned(picture.image.width), height = unsigned(picture.image.height);
     if (picture.segment)
         sharedPut(connection, window, gc, &picture.image, 0, 0, 0, 0, width, height, False);
